The tests for recording options leave several accepted limits unpinned. Nothing checks the lowest sample rate, 8000 Hz, or the first rate above 384000 Hz. Nothing shows that 64 channels are accepted, or that the json progress style turns level reports on. A limit that shifts slightly would refuse valid recordings or accept invalid ones unnoticed. The tests should cover these limits and the json style.

The rates table feeds ReadRate nine texts. The accepted ones run from 22050 Hz to 384000 Hz, and the refused ones are "385k", "k", the empty text and "44.10001k". The comment calls 384k the largest rate accepted, but the nearest refused entry is a full 1000 Hz higher. The lower end has no entry at all, although RecordWords.h declares kMinimumRateHz as 8000. If the minimum moved to 4000 or to 16000, every present row would still pass.

I add rows on both sides of each limit. "8000" and "8k" must both give 8000, while "7999" and "7.999k" must be refused. At the top, "384k" already covers the accepted side, so "384001" and "384.001k" are enough for the refused side. For "384001" the table says nothing today; with the new row it expects 0, so the loop requires a message from ReadRate. The forms with k matter because they go through a multiplication. Whatever rounding that multiplication brings, 7.999k stays below the minimum and 384.001k stays above the maximum, so neither row depends on an exact floating-point product. The comment above the table has to name both limits now.

Checking ReadRate alone does not show that the limits survive the way through ReadWords, so I also want a test that goes through Read. One row combines one channel with "8000", the other combines "64" channels with "384k". Each must give an empty message and put both numbers into the RecordWish. For the accepted limits I compare with kMostChannels, kMinimumRateHz and kMaximumRateHz while the words stay literal. Raising a constant therefore fails the test until someone looks at the words too. Building the words from the constants would follow any change silently, which is the opposite of what I want here. The file is probably a WAV in both rows, because Read fills in a name when none is given, and I expect a WAV to hold either combination.

The progress style belongs in the same test, because it also has an accepted word whose effect should be pinned. RecordOptions describes json as levels written as JSON lines while recording, and RecordWish carries that as mReportsLevels, which is false by default. Checking only for an empty message would miss a reader that accepts the word and then forgets it. I therefore read one wish without the option and expect mReportsLevels to be false, then read another with "json" and expect it to be true. Two separate wishes keep the first result from leaking into the second.

I prefer a separate test to more lines among the refusals, since its name then states the rule: a word at the limit is still a right word. I leave out limits that depend on the file type, such as how many channels a FLAC file can hold. The declarations of ReadWords and RecordWish do not settle those, and a check here would only be a guess.

@@ -105,6 +105,32 @@
     EXPECT_NE(ReadWords({}, wish), "");
 }
 
+TEST(RecordWords, TheLastWordsWithinALimitAreAccepted)
+{
+    struct Row {
+        RecordOptions mOptions;
+        unsigned mChannels;
+        unsigned mRateHz;
+    };
+    // The words are literal and the expected limits are those of the header, so neither can move
+    // without the other.
+    for (const Row& row : {
+             Row{{.mChannels = "1", .mRate = "8000"}, 1, kMinimumRateHz},
+             Row{{.mChannels = "64", .mRate = "384k"}, kMostChannels, kMaximumRateHz},
+         }) {
+        RecordWish wish;
+        EXPECT_EQ(Read(row.mOptions, wish), "");
+        EXPECT_EQ(std::pair(wish.mChannels, wish.mFile.mRateHz), std::pair(row.mChannels, row.mRateHz));
+    }
+    // The progress style json turns the reports of levels on; without the option they stay off.
+    RecordWish quiet;
+    EXPECT_EQ(Read({}, quiet), "");
+    EXPECT_FALSE(quiet.mReportsLevels);
+    RecordWish levels;
+    EXPECT_EQ(Read({.mProgress = "json"}, levels), "");
+    EXPECT_TRUE(levels.mReportsLevels);
+}
+
 TEST(RecordWords, TimesAndRatesAreReadAsPeopleWriteThem)
 {
     // Accepted forms are plain seconds, clock forms, and the units h, m, s and ms, each used at
@@ -128,10 +154,13 @@
         EXPECT_EQ(wrong.empty(), wrong.find("'" + std::string(text) + "'") == wrong.npos) << text;
     }
     // An optional k or K multiplies by a thousand. The result must be whole hertz, so 44.10001k
-    // fails, and 384k is the largest rate accepted.
+    // fails. 8000 is the smallest rate accepted and 384k the largest, so one hertz beyond either
+    // of them fails too.
     const std::pair<const char*, unsigned> rates[] = {{"48000", 48000},  {"48k", 48000},   {"44.1k", 44100},
                                                       {"22.05K", 22050}, {"384k", 384000}, {"385k", 0},
-                                                      {"k", 0},          {"", 0},          {"44.10001k", 0}};
+                                                      {"k", 0},          {"", 0},          {"44.10001k", 0},
+                                                      {"8000", 8000},    {"8k", 8000},     {"7999", 0},
+                                                      {"7.999k", 0},     {"384001", 0},    {"384.001k", 0}};
     for (const auto& [text, expected] : rates) {
         unsigned rateHz = 0;
         EXPECT_EQ(ReadRate(text, rateHz).empty(), expected != 0) << text;
